The integration tests only ever run `Integrate` at its default accuracy, although a caller can pass a relative and an absolute tolerance. A mistake in how these are honoured would go unnoticed. The tests should cover answers at looser tolerances on a few smooth or mildly singular integrands, and confirm that the default accuracy is the documented one. They should also check that the undefined and unbounded cases stay refused at a looser tolerance. Add refusals for integrands undefined at one end whose improper integral would still converge, such as ln(x) from 0 to 1.

`Integrate` takes two optional parameters after the bounds, `relTolerance` with default 1e-12 and `absTolerance` with default 1e-14. The `integral` helper compiles a formula and calls `Integrate(analysis::SampleFormula(f), a, b)`, so a test that goes through it always gets the defaults. If the two parameters were swapped or ignored, a check written with this helper would have no way to see it.

The helper therefore needs a form that accepts tolerances. The shortest way is to give `integral` two default arguments, but that would repeat 1e-12 and 1e-14 in the test file and pass them on each call. The real defaults of `Integrate` would then no longer be exercised, and a change to them would go unseen. I prefer an overload with five parameters: the three-parameter form still leaves the defaults to `Integrate`, and its existing calls keep their meaning. The compile step and its `SyntaxError` check move into a small `compile` function that both overloads share.

For the accuracy test I choose integrands with simple closed forms: exp(x), sin(x) over two ranges, 1/(1+x^2) and rac(x). I leave out jumps and corners. There, the difference between two quadrature rules can happen to be small while the true error is not, so a check at exactly the requested tolerance could depend on where the bisection falls. The derivative of rac(x) is unbounded at 0, but its error shrinks steadily under refinement, so it should be a safe case.

The header promises a relative tolerance, or an absolute one when the value is near 0. The test passes the same number for both, so the permitted error is `tolerance * std::max(1.0, std::fabs(c.Value))`. For exp(x) from 0 to 3 the value is about 19.0855, and at 1e-6 the permitted error is about 1.9e-5. For sin(x) from 0 to 31.4 the value is only about 1.3e-4, so the absolute tolerance governs and the permitted error is 1e-6. The range up to 40π has the exact value 0, where a relative tolerance alone would mean nothing.

I check `ErrorEstimate` more loosely than the value. It has to be nonnegative and at most 1000 times the permitted error. The header calls it absolute but does not say that it must lie below the requested tolerance, and the way the panel errors are summed is an internal matter. A tight bound would pin something that the interface does not promise, while no bound at all would accept a meaningless estimate.

The same test compares the three-parameter call with one that spells out 1e-12 and 1e-14. The two runs compile the same formula and should follow the same computation, so I compare their values with `EXPECT_EQ` rather than with a margin. If someone changes a default later, this check is likely to fail on at least one integrand, and the change then becomes a deliberate one.

Refusals matter more than accuracy here, because a looser tolerance makes it easier to accept a number too early. The loop over the refused cases now asks again with 1e-6 for both tolerances and expects `Ok` to be false with a nonempty `Fault`. For 1/(x-0.3) the contribution of the panel around the pole does not shrink as the panel gets narrower, so 1e-6 should be no easier to reach than 1e-12. I do not compare the text of the second message. The place that it names for a pole between samples probably depends on how far the refinement went, and the default run already pins that text.

The table of refusals also lacks a revealing kind of case. 1/x from 0 to 1 is undefined at its left end, but its integral diverges as well, so the row does not show which of the two facts leads to the refusal. ln(x) from 0 to 1 has the improper value -1, and both 1/rac(x) and 1/rac(1-x) from 0 to 1 have the improper value 2. The interface still says that a function undefined somewhere in [a, b] is refused. The new rows therefore expect the message naming x = 0 for the first two and x = 1 for the third, where the undefined point is the right end.

The budget test accepts either outcome for its integrands, so it never requires an oscillating one to succeed. From 0.01 to 1, sin(1/x) goes through about sixteen periods and is smooth, so both the default call and the call at 1e-6 should settle. I have no elementary closed form for it, so the test compares the two answers with each other. The margin is 2e-6, which covers the 1e-6 that was asked for and the far smaller error of the default run.

Nothing changes in the integrator or in the existing expectations. What remains to be confirmed is that the new cases pass when the suite is built. The two I would look at first are rac(x) at 1e-9, because of its behaviour at 0, and the tan(x) rows at 1e-6, because the pole falls at an irregular position inside each panel. For both I expect the refinement to behave as it does at the stricter default.

@@ -17,11 +17,23 @@
 using analysis::IntegralResult;
 constexpr double Pi = std::numbers::pi;
 
+void compile(TCalcfx& f, const char* formula) {
+  f.Compile(formula);
+  EXPECT_FALSE(f.SyntaxError) << formula;
+}
+
+// To the default tolerances of Integrate.
 IntegralResult integral(const char* formula, double a, double b) {
   TCalcfx f;
-  f.Compile(formula);
-  EXPECT_FALSE(f.SyntaxError) << formula;
+  compile(f, formula);
   return Integrate(analysis::SampleFormula(f), a, b);
+}
+
+// To the tolerances given.
+IntegralResult integral(const char* formula, double a, double b, double relTolerance, double absTolerance) {
+  TCalcfx f;
+  compile(f, formula);
+  return Integrate(analysis::SampleFormula(f), a, b, relTolerance, absTolerance);
 }
 
 TEST(Integrate, AgreesWithClosedFormsTo1E10) {
@@ -69,6 +81,35 @@
   }
 }
 
+// A caller can ask for less than the default accuracy: the answer is within
+// what was asked, relative or, for a value near 0, absolute.
+TEST(Integrate, ReachesTheToleranceAskedFor) {
+  const struct {
+    const char* Formula;
+    double A, B;
+    double Value;
+  } cases[] = {
+      {"exp(x)", 0, 3, std::exp(3.0) - 1},
+      {"sin(x)", 0, 31.4, 1 - std::cos(31.4)},
+      {"sin(x)", 0, 40 * Pi, 0},
+      {"1/(1+x^2)", -10, 10, 2 * std::atan(10.0)},
+      {"rac(x)", 0, 1, 2.0 / 3},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.Formula) + " from " + std::to_string(c.A) + " to " + std::to_string(c.B);
+    for (const double tolerance : {1e-6, 1e-9}) {
+      const IntegralResult r = integral(c.Formula, c.A, c.B, tolerance, tolerance);
+      const double allowed = tolerance * std::max(1.0, std::fabs(c.Value));
+      ASSERT_TRUE(r.Ok) << what << " at " << tolerance << ": " << r.Fault;
+      EXPECT_NEAR(r.Value, c.Value, allowed) << what << " at " << tolerance;
+      EXPECT_GE(r.ErrorEstimate, 0) << what << " at " << tolerance;
+      EXPECT_LE(r.ErrorEstimate, 1000 * allowed) << what << " at " << tolerance;
+    }
+    // the defaults are the documented ones
+    EXPECT_EQ(integral(c.Formula, c.A, c.B).Value, integral(c.Formula, c.A, c.B, 1e-12, 1e-14).Value) << what;
+  }
+}
+
 // Where the function is not defined or not bounded, the area does not
 // exist: never a number, and the message says where.
 TEST(Integrate, RefusesWhereTheFunctionIsNotDefinedOrNotBounded) {
@@ -79,6 +120,10 @@
   } cases[] = {
       {"1/x", -1, 1, "La fonction n'est pas définie en x = 0 : l'aire n'existe pas."},
       {"1/x", 0, 1, "La fonction n'est pas définie en x = 0 : l'aire n'existe pas."},
+      // undefined at an end only, even where the improper integral converges
+      {"ln(x)", 0, 1, "La fonction n'est pas définie en x = 0 : l'aire n'existe pas."},
+      {"1/rac(x)", 0, 1, "La fonction n'est pas définie en x = 0 : l'aire n'existe pas."},
+      {"1/rac(1-x)", 0, 1, "La fonction n'est pas définie en x = 1 : l'aire n'existe pas."},
       {"ln(x)", -1, 1, "La fonction n'est pas définie en x = -1 : l'aire n'existe pas."},
       {"ln(x)", 1, -1, "La fonction n'est pas définie en x = -1 : l'aire n'existe pas."},
       {"rac(x)", -2, 2, "La fonction n'est pas définie en x = -2 : l'aire n'existe pas."},
@@ -95,6 +140,10 @@
     EXPECT_EQ(r.Fault.substr(0, std::string(c.Says).size()), c.Says) << what;
     EXPECT_EQ(r.Fault.find("INF"), std::string::npos) << what;
     EXPECT_EQ(r.Fault.find("inf"), std::string::npos) << what;
+    // asking for less accuracy does not make the area exist
+    const IntegralResult loose = integral(c.Formula, c.A, c.B, 1e-6, 1e-6);
+    EXPECT_FALSE(loose.Ok) << what << " gave " << loose.Value;
+    EXPECT_FALSE(loose.Fault.empty()) << what;
   }
   // Values and areas beyond what a double holds are no numbers to show.
   const IntegralResult huge = integral("exp(x)", 0, 800);
@@ -118,6 +167,12 @@
   const IntegralResult fast = integral("sin(1000000x)", -1000, 1000.5);
   if (fast.Ok) EXPECT_NEAR(fast.Value, (std::cos(-1e9) - std::cos(1000.5e6)) / 1e6, 1e-9);
   else EXPECT_FALSE(fast.Fault.empty());
+  // Away from 0 the oscillation is slow enough to settle at both tolerances.
+  const IntegralResult tight = integral("sin(1/x)", 0.01, 1);
+  ASSERT_TRUE(tight.Ok) << tight.Fault;
+  const IntegralResult loose = integral("sin(1/x)", 0.01, 1, 1e-6, 1e-6);
+  ASSERT_TRUE(loose.Ok) << loose.Fault;
+  EXPECT_NEAR(loose.Value, tight.Value, 2e-6);
 }
 
 } // namespace
